A scroll bar's thumb ignores the pointer unless it is being dragged. If someone scrolls and then moves the pointer to the bar to grab the thumb, the thumb still fades away under the pointer, and nothing shows whether a press would land on it. While the thumb is visible, a pointer over the bar should keep it there, bringing it back if it is already fading out. Once the pointer leaves, the usual rest and fade-out should follow. The thumb should also look stronger while pointed at or held. A fully faded bar must stay hidden when the pointer merely passes over it.

The thumb's life is decided in `scrolled()`. It enables updates on the bar, fades the thumb in from its current value, and arms `m_hold` for `kHold`. When the hold runs out, the callback returns if `m_bar->isSliderDown()`, and otherwise calls `m_fade.reverse()` as long as the fade's value is above 0. A pointer waiting over the bar counts for nothing unless it has already pressed the thumb.

The event filter has the same blind spot. It reacts to the environment change, `ParentChange`, `Show` and `Paint`, and it returns false for everything else. `Enter`, `Leave` and the hover events therefore pass through without any effect on the fade. `paintThumb()` always uses `FadeLevel::medium`, so a thumb under the pointer looks exactly like one that nobody is near.

A concrete timeline shows the problem. The fade takes 300 ms each way and the hold is 600 ms. A bar steps once at 0 ms, so its thumb is full at 300 ms. The pointer reaches the bar at 500 ms. Today the hold still expires at 600 ms, the opacity is about 0.5 at 750 ms, and the thumb is gone at 900 ms with the pointer on top of it.

With the new behaviour, the arrival at 500 ms calls `scrolled()` again. The opacity is already 1, so no fade starts and the hold simply moves to 1100 ms. At that moment the callback finds `underMouse()` true and returns. If the pointer leaves at 2000 ms, `Leave` arms the hold once more, the fade-out starts at 2600 ms and the thumb is gone at 2900 ms. If the pointer instead arrives at 750 ms, in the middle of the fade-out, `forward(false)` takes the thumb back up from about 0.5.

I considered letting the pointer reveal a fully faded thumb too, and I decide against it. The class promises that a faded bar takes no repaints until it moves again, and the paint branch relies on that when it disables updates. Bars would also flash whenever the pointer crossed them on its way elsewhere. So `Enter` and `Leave` act only while the fade is running or its value is above 0. That is the exact opposite of the condition under which the paint branch disables updates, so one small helper can serve both.

The stay depends on the whole bar, not on the thumb alone. If it depended on the thumb, a growing range could move the thumb away from a resting pointer without any pointer event. The thumb would then stay up with nothing to start the hold again. With the whole bar as the criterion, `Leave` always marks the end of the stay. It is also kinder to the user, because a pointer that is slightly off the thumb is probably still aiming for it.

Reusing `scrolled()` for arrival and departure is better than a separate path. It already handles the three states that matter: it leaves a running fade-in alone, turns a fade-out around, and only renews the hold when the thumb is at full opacity. Assigning `m_hold` cancels the previous timer, so an old hold cannot fire after a newer one has been armed. Callers that move a bar with its signals blocked keep calling `scrolled()` as they do now.

The stronger look needs the pointer's position, and `underMouse()` does not provide one. I take it from `HoverEnter` and `HoverMove` and keep it as a dynamic property on the fade object, unset on `Leave`. The file already passes the margin through a dynamic property, so this follows an existing habit and leaves the class declaration as it is. I prefer this to reading `QCursor::pos()`, because the position then comes from the event delivered to the bar, and a test can supply it directly.

Whether the pointer is on the thumb is worked out when needed, by testing the stored position against `thumbRect()`. A stored flag would go stale as soon as the bar scrolled under a still pointer. For example, suppose `thumbRect()` returns `QRectF(0, 0, 8, 40)`. A hover at (4, 20) is inside it, so the thumb is drawn with `FadeLevel::heavy`, alpha 0.9, where today it gets `FadeLevel::medium`, alpha 0.7. A hover at (4, 120) is outside it and keeps 0.7. I skip `FadeLevel::strong`, because 0.75 would hardly differ from the resting look.

A held thumb uses the heavy level wherever the pointer is, since a drag often drifts sideways off a narrow bar. This brings a repaint requirement. When the thumb is already at full opacity, a press starts no fade, so `scrolled()` by itself would not ask for a repaint. I therefore have it call `m_bar->update()` each time. Qt merges such requests, so ordinary scrolling should cost nothing noticeable. Hover moves ask for a repaint only when the pointer crosses the thumb's edge.

Hover events are delivered only to widgets that have `Qt::WA_Hover`. Many styles probably set it on scroll bars already, but a style can also clear it when it is replaced. I set it in `applyStyle()`, right after the style sheet is applied, so each restyle done there ends with the attribute on. If hover events were lost anyway, only the brightness would suffer, because the stay depends on `Enter`, `Leave` and `underMouse()`.

The filter now has several event types to tell apart, so a `switch` reads better than a growing chain of conditions. The environment change stays outside it, because its type comes from a function call and cannot be a case label. The pointer events still return false, so the bar continues to receive them for its own handling. `Paint` remains the only type that the filter consumes.

Tests should drive the manual animation clock and send the events to the bar. One should show that a visible thumb outlasts the hold with the pointer over it, then fades after `Leave`. Another should send `Enter` halfway through the fade-out and expect the opacity to rise. A third should send `Enter` to a faded bar and expect `opacity()` to remain 0. A rendering check can compare the thumb's alpha with the hover position on it and beside it. Existing tests that use real pointer movement and then expect a fade-out need checking, since they may now have to move the pointer away first.

@@ -6,7 +6,9 @@
 #include "shared/widgets/ui_scope.h"
 
 #include <QEvent>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QVariant>
 
@@ -25,6 +27,28 @@
     for (const QWidget *w = bar->parentWidget(); w; w = w->parentWidget())
         if (const QVariant margin = w->property(kMarginProperty); margin.isValid()) return margin.toDouble();
     return 0;
+}
+
+// Where the pointer was last seen on the bar, in the bar's coordinates; unset while it is elsewhere.
+// The fade keeps it on itself.
+constexpr const char *kPointerProperty = "scrollBarPointer";
+
+// Whether the thumb can be seen, or is just starting to fade in.
+bool isShown(const AnimationController &fade) {
+    return fade.isRunning() || fade.value() > 0;
+}
+
+// Whether the pointer holds the thumb or is on it. Asked afresh each time: the thumb also moves
+// under a pointer that rests.
+bool isTargeted(const QScrollBar *bar, const ScrollBarFade *fade) {
+    if (bar->isSliderDown()) return true;
+    const QVariant pointer = fade->property(kPointerProperty);
+    return pointer.isValid() && ScrollBarFade::thumbRect(bar).contains(pointer.toPointF());
+}
+
+// A thumb that a press would take, or has taken, stands out from one at rest.
+FadeLevel thumbLevel(const QScrollBar *bar, const ScrollBarFade *fade) {
+    return isTargeted(bar, fade) ? FadeLevel::heavy : FadeLevel::medium;
 }
 
 } // namespace
@@ -71,15 +95,20 @@
             .arg(qRound(kThickness * scale))
             .arg(qRound(kMinThumb * scale))
             .arg(int(margin)));
+    // Hover events tell where the pointer is on the bar; a style that is replaced may turn them off.
+    m_bar->setAttribute(Qt::WA_Hover);
 }
 
 void ScrollBarFade::scrolled() {
     m_bar->setUpdatesEnabled(true);
-    // In from where it stands, then out once the bar has rested a while.
+    // A press or a leaving pointer changes the look of a thumb that neither moves nor fades.
+    m_bar->update();
+    // In from where it stands, then out once the bar has rested a while without the pointer.
     const bool fadingIn = m_fade.isRunning() && !m_fade.isReversing();
     if (!fadingIn && (m_fade.isRunning() || m_fade.value() < 1)) m_fade.forward(false);
     m_hold = AnimationClock::instance().singleShot(kHold, this, [this] {
-        if (m_bar->isSliderDown()) return;
+        // Letting go of the thumb and leaving the bar each start a new hold.
+        if (m_bar->isSliderDown() || m_bar->underMouse()) return;
         if (m_fade.value() > 0) m_fade.reverse();
     });
 }
@@ -109,7 +138,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const AppColors &colors = UiScope::themeFor(m_bar).colors;
-    painter.setBrush(faded(colors.textTertiary, FadeLevel::medium));
+    painter.setBrush(faded(colors.textTertiary, thumbLevel(m_bar, this)));
     painter.setOpacity(opacity);
     const double radius =
         std::min({double(kRadius) * UiScope::scaleFor(m_bar), rect.width() / 2, rect.height() / 2});
@@ -119,15 +148,41 @@
 bool ScrollBarFade::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_bar) return false;
     const QEvent::Type type = event->type();
-    if (type == UiScope::environmentChangeEvent() || type == QEvent::ParentChange || type == QEvent::Show) {
+    if (type == UiScope::environmentChangeEvent()) {
         applyStyle();
         return false;
     }
-    if (type != QEvent::Paint) return false;
-    // The bar is a clear track; only the thumb is drawn, as bright as its fade.
-    paintThumb();
-    // Faded out, it draws nothing until it moves again: a new range (the list beneath got longer)
-    // does not repaint it, nor all that shows through it.
-    if (m_fade.value() <= 0 && !m_fade.isRunning()) m_bar->setUpdatesEnabled(false);
-    return true;
+    switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        applyStyle();
+        return false;
+    case QEvent::Enter:
+        // A thumb on its way out comes back to the pointer. A faded one stays away, so that bars
+        // do not flash when the pointer only crosses them.
+        if (isShown(m_fade)) scrolled();
+        return false;
+    case QEvent::Leave:
+        // Left alone, the thumb rests a while before it fades, as after a step.
+        setProperty(kPointerProperty, QVariant());
+        if (isShown(m_fade)) scrolled();
+        return false;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const bool before = isTargeted(m_bar, this);
+        setProperty(kPointerProperty, static_cast<QHoverEvent *>(event)->position());
+        // Only crossing the thumb's edge changes its look.
+        if (isShown(m_fade) && isTargeted(m_bar, this) != before) m_bar->update();
+        return false;
+    }
+    case QEvent::Paint:
+        // The bar is a clear track; only the thumb is drawn, as bright as its fade.
+        paintThumb();
+        // Faded out, it draws nothing until it moves again: a new range (the list beneath got longer)
+        // does not repaint it, nor all that shows through it.
+        if (!isShown(m_fade)) m_bar->setUpdatesEnabled(false);
+        return true;
+    default:
+        return false;
+    }
 }
